The Virtual/ benchmark cases only lose datagrams independently of each other, so they say nothing about a link that drops several in a row. Measure both kernels at 10 % average loss that arrives in short runs, alongside the existing links, because recovery from such gaps is a different problem.

The links for the Virtual/ cases are built by VirtualLink, which sets loss, duplicate, delayMs and jitterMs. Each of those probabilities is rolled per datagram, so at 10 % loss the chance that six given datagrams in a row all vanish is 0.1 to the sixth power, one in a million. LinkProfile already has burstEnter and burstLeave for two-state loss, but VirtualLink leaves them at their defaults, and burstEnter defaults to 0, so bursts do not occur. That matters for the comparison: QuillKernel resends early when later frames are acknowledged and otherwise waits for a time-out that doubles. A run of losses can remove exactly those later frames or their acknowledgements.

I want the new link to be comparable with loss:10%, so it keeps the 30 ms delay and 32 ms jitter and the same average loss, and changes only how the losses cluster. Raw enter and leave chances in the table would hide that average, so a small helper takes the lost share and the burst length and derives both. The leave chance is 1 / length. The long-run share of datagrams inside a burst is enter / (enter + leave), which gives enter = share * leave / (1 - share). For a share of 0.10 and a length of 6, leave is about 0.167 and enter about 0.0185, and the ratio comes back to 0.10. Adding two more parameters to VirtualLink instead would put zeros into every existing row.

The helper passes 0 for independent loss, so nothing is lost between bursts. A share of 1 would divide by zero, so its comment states the limit. The length is approximate, since it depends on how the channel orders its leave check. The row goes after the duplication link, so the first two rows keep their positions; the hour-long memory case probably picks its link by index, and it must stay on loss:10%. I name the row burst:10%x6, so a filter on loss:10% does not select it.

The existing rows keep their profiles and names. With the new row, Virtual/ gains results for both workloads, both flow settings and both kernels. A slow kernel here shows up as delivered_% below 100 and not as an error, because running out of budget leaves the result's ok flag true. The file's opening comment lists the links, so it has to mention this one. A check of the link itself would compare the lost and sent counts in LinkStats over many datagrams and expect a ratio close to 0.10.

@@ -7,8 +7,9 @@
 // The Virtual/ cases run the kernel as it is ("after") and as it was before its sender's rework
 // ("before", bench/kernel/BaselineQuillKernel.h) over the in-process seeded link in virtual time: a
 // stream of 1000 messages of 100-1200 bytes, one every 20 ms, and a 4 MiB bulk in 16 KiB packages, at
-// 0, 10, 25 % loss and 25 % loss with 25 % duplication (60-124 ms round trip), and at 300-400 ms round
-// trip without loss; medians of 10 seeds. Memory/ streams for an hour of virtual time at 10 % loss.
+// 0, 10, 25 % loss, 25 % loss with 25 % duplication and 10 % loss in bursts of about 6 datagrams
+// (60-124 ms round trip), and at 300-400 ms round trip without loss; medians of 10 seeds. Memory/
+// streams for an hour of virtual time at 10 % loss.
 // ENet runs on real sockets and its own clock, so it appears only in the relay cases.
 //
 // Every relay run stops after TESSERA_BENCH_BUDGET_S seconds (default 15) and reports what was delivered by
@@ -291,6 +292,16 @@
     return p;
 }
 
+// Loss that comes in runs: on average `share` (below 1) of the datagrams, in bursts of about `length`
+// datagrams, with nothing lost between the bursts.
+LinkProfile BurstLink(double share, double length, uint32_t delayMs, uint32_t jitterMs) {
+    LinkProfile p = VirtualLink(0, 0, delayMs, jitterMs);
+    p.burstLeave = 1 / length;
+    // In the long run enter / (enter + leave) of the datagrams fall into a burst.
+    p.burstEnter = share * p.burstLeave / (1 - share);
+    return p;
+}
+
 void Report(benchmark::State& state, const bench::kernel::VirtualResult& r, bool bulk, bool memory) {
     if (!r.ok) state.SkipWithError("delivered content differs from what was sent, or a Send was refused");
     state.counters["delivered_%"] = r.deliveredShare * 100;
@@ -334,6 +345,8 @@
         {"loss:10%", VirtualLink(0.10, 0, 30, 32)},
         {"loss:25%", VirtualLink(0.25, 0, 30, 32)},
         {"loss:25%+dup:25%", VirtualLink(0.25, 0.25, 30, 32)},
+        // The average loss of loss:10%, but about 6 datagrams in a row.
+        {"burst:10%x6", BurstLink(0.10, 6, 30, 32)},
         {"rtt:300-400/loss:0%", VirtualLink(0, 0, 150, 50)},
     };
     auto add = [](const std::string& name, std::function<void(benchmark::State&)> run) {
